The upload tests count the callbacks but hardly look at what they hand over. The failure data is stored and no case checks it, and nothing confirms that a callback gets the caller's own record, or that the record is already filled in at that moment. Callers depend on this: they keep the media id, upload id and host to resume later, and show the error text when an upload gives up. Please have the tests check these things, including a partly sent file that a new record finishes with the kept values.

The callbacks set up in `start()` are the only place where these tests learn what the operation tells its caller, and today they discard most of it. The all-in-one and completion lambdas take an unnamed `const auto&` and only increment a counter. The failure lambda also copies `data` into `out.failData`, and the progress lambda records the percentage. The record that each callback receives is ignored by all four, so a callback that passed a different record, or one not yet filled in, would look correct.

This matters because the record is the product of the upload. The record class says that a caller who kept `mid`, `upid` and `uploadip` of an interrupted upload sets them on a new record to resume it. The natural moment to save them is the all-in-one callback, because an upload may be interrupted at any time after it. A check made once the upload is over cannot tell whether the values were there when that callback ran.

`NewFileArrivesWholeWithTheExactRequest` has exactly this limit. It compares `record->upid()` and `record->uploadip()` with the service and requires a non-zero `record->mid()`, but it reads them after `upload()` has returned. If the operation filled the record only after calling the all-in-one block, those three checks would still pass, while a caller saving the values in the callback would save zeros and an empty host.

I therefore want the values read inside the callbacks and stored in `Outcome`. The all-in-one lambda copies the media id, the upload id and the host into `kept`, and the completion lambda copies the media id into `midAtCompletion`. Storing the shared pointer instead would be simpler, but it would not help: the pointer leads to the same object, which later steps may change, so a test would again see the final state and not the state at the callback.

Identity needs less. `start()` remembers the raw pointer of the record before moving the record into the operation, and a small lambda, `seen`, compares it with what each callback hands over. A mismatch increments `otherRecords`. The raw pointer is taken in its own statement ahead of the `std::move`, so the order of evaluation is not a concern. It is only compared and never dereferenced, so it adds no lifetime question.

The identity check belongs in `finish()`, next to the check that exactly one final callback ran. Tests that go through `finish()` then get it without repeating a line, and it runs after the extra virtual minutes, so a late callback is included. The media id at completion fits there too, under the condition that a completion came. A failed upload has no media id to promise, so the condition keeps `finish()` usable for both results.

For failures, the operation documents two forms of data: what a failing server call reported, or a dictionary with an `error` text when the upload itself fails. I want the second form checked, because it is the one with a fixed shape. `expectOwnError()` requires a dictionary whose `error` entry is a non-empty string, and it prints the data as JSON when the dictionary or the string is missing. It leaves the wording open, since a test that quotes the text would break on every rephrasing.

In the failure table, the cases that allow upload connections are the ones where the upload gives up by its own decision: a stall, endless bad replies, or a byte count outside the file. Those are the cases with `maxPosts` above 0, so the loop calls `expectOwnError()` under that condition. I considered a separate flag in each row, but it would repeat what `maxPosts` already separates in this table. A comment states the link for whoever adds a row later.

I leave the data of the cases with `maxPosts` of 0 unasserted. Some of them end in a failed server call, whose report is passed on in whatever form the call gives it, and I do not want to guess that form. They still have to produce one failure within their connection limit. The records without a readable file are different: they fail before any server is asked, so the error dictionary is the only form that fits, and each of the three names gets that check.

The remaining need is a test that uses the kept values for their purpose. The plan is to let a first upload fail part of the way, build a new record with the same bytes, set on it only what the all-in-one callback gave, and upload again. To make the first upload fail with bytes already held, I combine two faults: `cutAt(c.cut)` closes the connection at that byte, and `claimBytesOnce()` answers the following resume query with a count one above the file size.

With 500 bytes and a cut at 200, the claim is 501, so the first operation fails while the service really holds 200 bytes. `bytesHeld()` confirms this before the second half starts, and it also proves that `kept.upid` names the right upload. The second operation should then send one POST with an upload position of 200, an announced length of 500 and a body of 300 bytes. The second size, 300000 with a cut at 120000, leaves 180000 bytes to send.

For that 500-byte file the present lambdas would leave `allInOnes` at 1 and `failures` at 1, with the data in `failData`, and nothing in `Outcome` from which a second record could be built. With the new lambdas, `kept` holds the media id, the upload id and the host as they stood in the callback. If the operation had not filled them in yet, `kept.upid` would be 0, and the comparison of the bytes held would stop the test before the resume.

Both cuts lie at 40 percent of the file, so the first percentage the second operation reports must be at least 40. A count that started from zero again could show up as a lower number. I set no upper limit, because the remaining bytes may leave in one piece and be reported as 100 at once. The second outcome must also have no all-in-one callback, and its media id at completion must equal the one kept from the first.

One point rests on the operation's own code, which these tests do not control: that it fills the record before it calls the all-in-one block. The purpose of the three fields makes that probable, and it is exactly what the new expectations pin down. The rest relies on service controls that the file already uses for cuts and false counts, plus `bytesHeld()`, which the service already offers. No test loses a check, and existing callers of `start()`, `finish()` and `upload()` keep the same signatures.

@@ -55,6 +55,16 @@
     std::vector<int32_t> progress;
     std::vector<size_t> resumesAtProgress;  // resume queries the service had seen at each report
     fnd::Value failData;
+    int otherRecords = 0;  // callbacks that handed over another record than the operation's
+    // Read from the record inside the callbacks, where a caller would read them: what the
+    // all-in-one callback gives to keep for a later resume, and the media id at the completion.
+    struct Kept {
+        int64_t mid = 0;
+        int64_t upid = 0;
+        std::string uploadip;
+    };
+    Kept kept;
+    int64_t midAtCompletion = 0;
     // Either kind of final callback counts; finish() afterwards checks that there was just one.
     bool ended() const { return completions + failures > 0; }
 };
@@ -94,13 +104,29 @@
     // Queues the operation and returns at once; nothing is waited for until finish() pumps the
     // loop. The callbacks write into out by reference, so out has to outlive the operation.
     std::shared_ptr<QAVFileUpLoadOperation> start(std::shared_ptr<QAVUpLoadFileModel> record, Outcome& out) {
+        // Each callback has to hand over the very record the operation was given.
+        auto seen = [&out, own = record.get()](const auto& handed) {
+            if (handed.get() != own) ++out.otherRecords;
+        };
         auto op = QAVFileUpLoadOperation::initFileUpLoadFor(
-            AppEnvironment::top(), std::move(record), [&out](const auto&) { ++out.allInOnes; }, [&out](const auto&) { ++out.completions; },
-            [&out](const auto&, const fnd::Value& data) {
+            AppEnvironment::top(), std::move(record),
+            [&out, seen](const auto& handed) {
+                seen(handed);
+                ++out.allInOnes;
+                out.kept = {handed->mid(), handed->upid(), handed->uploadip().value_or("")};
+            },
+            [&out, seen](const auto& handed) {
+                seen(handed);
+                ++out.completions;
+                out.midAtCompletion = handed->mid();
+            },
+            [&out, seen](const auto& handed, const fnd::Value& data) {
+                seen(handed);
                 ++out.failures;
                 out.failData = data;
             },
-            [&out, this](const auto&, int32_t percent) {
+            [&out, seen, this](const auto& handed, int32_t percent) {
+                seen(handed);
                 out.progress.push_back(percent);
                 // Notes how many resume queries had reached the service when this percentage came
                 // in. The two vectors grow together, so index i in both belongs to the same
@@ -129,6 +155,21 @@
             advance(60s);
         }
         EXPECT_EQ(out.completions + out.failures, 1);
+        EXPECT_EQ(out.otherRecords, 0) << "a callback handed over another record";
+        // A completed upload is of use only with its media id, which has to be in the record by
+        // the time the callback runs.
+        if (out.completions > 0) {
+            EXPECT_NE(out.midAtCompletion, 0);
+        }
+    }
+
+    // A failure of the upload itself, as against one of a server call, reports {"error": text}.
+    // The wording is left open; there only has to be one.
+    static void expectOwnError(const Outcome& out) {
+        EXPECT_TRUE(out.failData.isDictionary()) << out.failData.toJSON();
+        const fnd::Value& error = out.failData.get("error");
+        EXPECT_TRUE(error.isString()) << out.failData.toJSON();
+        EXPECT_FALSE(error.stringValue().empty());
     }
 
     // Holds the operation in a local until finish() is done, and hands back the outcome by value.
@@ -173,6 +214,11 @@
     EXPECT_EQ(record->upid(), uploads_->upidFor(sha1Hex(data)));
     EXPECT_EQ(record->uploadip(), uploads_->hostPort());
     EXPECT_NE(record->mid(), 0);
+    // All three were in place when the all-in-one callback ran, so a caller can save them there.
+    EXPECT_EQ(out.kept.mid, record->mid());
+    EXPECT_EQ(out.kept.upid, record->upid());
+    EXPECT_EQ(out.kept.uploadip, uploads_->hostPort());
+    EXPECT_EQ(out.midAtCompletion, record->mid());
     ASSERT_FALSE(out.progress.empty());
     EXPECT_EQ(out.progress.back(), 100);
 
@@ -322,6 +368,48 @@
         EXPECT_EQ(uploadRequests().size(), c.posts);
     }
     EXPECT_EQ(uploads_->storedFile(sha1Hex(data)), data);
+}
+
+// An upload that failed part of the way is finished by a new record that holds just what the
+// first one's all-in-one callback gave.
+TEST_F(UploadTest, LaterRecordGoesOnWithWhatTheAllInOneCallbackGave) {
+    struct Case {
+        size_t size;
+        int64_t cut;  // 40 percent of the size
+    };
+    for (const Case c : {Case{500, 200}, Case{300000, 120000}}) {
+        SCOPED_TRACE(c.size);
+        const std::string data = randomBytes(c.size, static_cast<unsigned>(c.size));
+        // The cut leaves its bytes with the service. The claim beyond the end of the file then
+        // makes the operation give up, where it would otherwise resume by itself.
+        uploads_->faultOnce(Fault::cutAt(c.cut));
+        uploads_->claimBytesOnce(static_cast<int64_t>(c.size) + 1);
+        const Outcome first = upload(recordFor(data, "mov"));
+        ASSERT_EQ(first.failures, 1);
+        ASSERT_EQ(first.allInOnes, 1);
+        ASSERT_EQ(uploads_->bytesHeld(first.kept.upid), c.cut);
+
+        uploads_->clearRequests();
+        auto later = recordFor(data, "mov");
+        later->setMid(first.kept.mid);
+        later->setUpid(first.kept.upid);
+        later->setUploadip(first.kept.uploadip);
+        const Outcome second = upload(later);
+
+        ASSERT_EQ(second.completions, 1);
+        EXPECT_EQ(second.allInOnes, 0);
+        EXPECT_EQ(second.midAtCompletion, first.kept.mid);
+        EXPECT_EQ(uploads_->storedFile(sha1Hex(data)), data);
+        // One POST, which carries only what the first upload left over.
+        const auto posts = uploadRequests();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].head, expectedHead(*later, c.cut, c.size));
+        EXPECT_EQ(posts[0].bodyBytes, static_cast<int64_t>(c.size) - c.cut);
+        // The percentages count the bytes held from before.
+        ASSERT_FALSE(second.progress.empty());
+        EXPECT_GE(second.progress.front(), 40);
+        EXPECT_EQ(second.progress.back(), 100);
+    }
 }
 
 // A bad status line resumes; only "500 Internal" is logged as an interrupted connection.
@@ -429,6 +517,9 @@
         const Outcome out = upload(recordFor(randomBytes(500, ++seed)));
         EXPECT_EQ(out.failures, 1);
         EXPECT_LE(uploadRequests().size(), c.maxPosts);
+        // The cases that get as far as an upload connection end by the operation's own decision,
+        // with no failed server call to report.
+        if (c.maxPosts > 0) expectOwnError(out);
     }
 }
 
@@ -441,6 +532,7 @@
         record->setFileSha1(std::string(name));
         const Outcome out = upload(record);
         EXPECT_EQ(out.failures, 1);
+        expectOwnError(out);
     }
     // Checked before the second half of the test, which does talk to the server.
     EXPECT_EQ(sent().count(), 0u);
